DosSetDateTime misreads some valid local times. When a zone sets its clocks back, an hour of local time occurs twice, and the call takes whichever occurrence the C library picks. A program that reads the clock in that hour and sets it straight back, to change only the time zone, can therefore move its clock by an hour. Such a time should mean the occurrence nearer to the process's clock.

The call also refuses the local time one second before the epoch in zones east of UTC, where that time already falls in 1970. It should be accepted.

DosSetDateTime turns the caller's local time into an instant with mktime, passing a tm_isdst of -1. That value leaves the choice between standard and daylight time to the C library. For most local times there is only one matching instant, so nothing is really left to choose. In the hour that a zone repeats when it sets its clocks back, two instants carry the same local time, and the record gives no hint which one is meant. The process's clock does hold that hint, but LocalNs never sees it.

This defeats the rule behind kSameTimeNs. Its comment promises that a time read a moment ago and set again leaves the offset alone. The test for that is that behind, the process's clock minus the given time, is at least 0 and below kSameTimeNs, which is 20 ms. If mktime picks the other occurrence, behind is off by the size of the zone change, so the call stores a new offset and the clock jumps. The time code of the program both reads and sets this clock, so reading and then setting is probably an ordinary sequence here.

Take New York on 2 November 2025. The local time 01:30:00 occurs at 05:30 UTC, which is 1762061400, and again at 06:30 UTC, which is 1762065000. Suppose the process's clock stands 4 ms after the second of these, and the program sets back the 01:30:00.00 it has just read. If mktime answers 1762061400, behind is 3600.004 seconds, and the clock goes back an hour. If mktime always preferred the later instant instead, the same thing would happen in the first pass, with the clock moving forward. No fixed preference is right for both passes.

So I let the clock decide. LocalNs receives the process's clock in whole seconds and, when a second instant exists, takes the nearer one. In the example the distances are 0 and 3600 seconds, so given becomes 1762065000 seconds, behind is 4 ms, and the offset stays as it is. The same rule suits a program that reads the time, changes the minutes and sets the result, because it stays in the pass it was in unless the other occurrence is closer.

To find the second instant I could call mktime again with tm_isdst set to 0 and to 1. That covers only repeats caused by daylight saving, though. A zone that changes its standard offset repeats an hour with the same tm_isdst on both sides, and C libraries differ in what they do with a flag that the zone never uses. Comparing tm_gmtoff is more direct. I look at the zone's offset one day before and one day after the instant that mktime gives. If one of them differs, I shift the instant by the difference and accept the result only when that other offset is really in force there.

That last check also handles the spring gap, where a local time does not exist. In New York, 02:30 on the day the clocks go forward is normalised by mktime to an existing time, such as 03:30 daylight time. The offset a day earlier differs by an hour, but the shifted instant is 04:30 daylight time, where the earlier offset no longer applies, so it is rejected. Skipped times therefore keep the result mktime gives them today. In a zone without a change nearby, both offsets match and no second instant is considered.

The rule also applies when the clock is far from the time being set. From June 2025, setting 01:30 on 2 November means the first occurrence, and from December it means the second. A caller may notice that, but it is predictable, whereas the present choice belongs to the C library. If both occurrences are equally far away in whole seconds, the comparison is strict and mktime's answer stands.

The failure test next to the mktime call has a flaw of its own. A result of -1 is also the valid instant one second before the epoch, and the present code allows for it only when tm_year is 69. One hour east of UTC, that instant reads 1970-01-01 00:59:59, so tm_year is 70 and the call answers ERROR_INVALID_PARAMETER. I set tm_wday to -1 beforehand instead. mktime fills that field in on success, so a value still negative afterwards means a real failure, whatever the year is.

In DosSetDateTime the system clock now has to be read before the conversion, because LocalNs needs it. This does no harm to the same-time rule: the time spent in mktime and the zone lookups no longer counts towards behind, and a time read before the call still cannot lie ahead of the clock.

The clock can be set to a time before 1970, so its whole seconds must be rounded down rather than towards zero. DosGetDateTime already does this by correcting a negative fraction. I move the rounding into WholeSeconds and use it in both calls. For -0.25 seconds it gives second -1, and the fraction is still 0.75 seconds, so the hundredths read 75 as before.

A test can fix TZ to a rule with a November change, set 02:10 on that day and then 01:50, switch TZ to UTC and read the clock: it should show 06:50. Starting from 00:50 and setting 01:10 should show 05:10. Two more cases are worth pinning down: a read followed by a set in the second pass should leave the clock where it was, and 1970-01-01 00:59:59 should be accepted one hour east of UTC.

@@ -20,11 +20,19 @@
 // time zone) leaves the offset alone instead of drifting the clock back.
 constexpr int64_t kSameTimeNs = 2 * kNsPerHundredth;
 constexpr int kMaxZoneMinutes = 24 * 60;
+constexpr time_t kSecondsPerDay = 24 * 60 * 60;
 
 int64_t SystemNs() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+// The second that ns lies in: rounded down, before the epoch too.
+time_t WholeSeconds(int64_t ns) {
+    int64_t seconds = ns / kNsPerSecond;
+    if (ns % kNsPerSecond < 0) seconds -= 1;
+    return static_cast<time_t>(seconds);
 }
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -41,9 +49,33 @@
     return dt.timezone >= -kMaxZoneMinutes && dt.timezone <= kMaxZoneMinutes;
 }
 
+// The other instant with the same local time as seconds, whose local time is
+// local: a zone that sets its clocks back repeats the times before the change.
+// The zone's offset a day earlier or later differs then; false when there is
+// no such instant.
+bool RepeatedLocalTime(time_t seconds, const tm& local, time_t* other) {
+    static const time_t kNearby[2] = {-kSecondsPerDay, kSecondsPerDay};
+    for (time_t away : kNearby) {
+        time_t nearby = seconds + away;
+        tm there{};
+        if (!localtime_r(&nearby, &there) || there.tm_gmtoff == local.tm_gmtoff) continue;
+        // The same local time at that offset counts only if the offset is in
+        // force at that instant.
+        time_t candidate = seconds + (local.tm_gmtoff - there.tm_gmtoff);
+        tm reading{};
+        if (!localtime_r(&candidate, &reading) || reading.tm_gmtoff != there.tm_gmtoff) continue;
+        *other = candidate;
+        return true;
+    }
+    return false;
+}
+
+time_t Distance(time_t a, time_t b) { return a < b ? b - a : a - b; }
+
 // The local time of dt as nanoseconds since the epoch; false when the C
-// library cannot represent it.
-bool LocalNs(const DATETIME& dt, int64_t* ns) {
+// library cannot represent it.  A local time that occurs twice is the
+// occurrence nearer to clockSeconds, the process's clock.
+bool LocalNs(const DATETIME& dt, time_t clockSeconds, int64_t* ns) {
     tm local{};
     local.tm_year = dt.year - 1900;
     local.tm_mon = dt.month - 1;
@@ -52,8 +84,13 @@
     local.tm_min = dt.minutes;
     local.tm_sec = dt.seconds;
     local.tm_isdst = -1;
+    local.tm_wday = -1;  // mktime sets it unless it fails; its result -1 may be a valid time
     time_t seconds = mktime(&local);
-    if (seconds == static_cast<time_t>(-1) && local.tm_year != 69) return false;
+    if (local.tm_wday < 0) return false;
+    time_t other = 0;
+    if (RepeatedLocalTime(seconds, local, &other) &&
+        Distance(other, clockSeconds) < Distance(seconds, clockSeconds))
+        seconds = other;
     *ns = static_cast<int64_t>(seconds) * kNsPerSecond + dt.hundredths * kNsPerHundredth;
     return true;
 }
@@ -66,10 +103,11 @@
 
 extern "C" APIRET APIENTRY DosSetDateTime(PDATETIME pdt) {
     if (!pdt || !IsValidDateTime(*pdt)) return ERROR_INVALID_PARAMETER;
+    int64_t system = SystemNs();
+    int64_t current = system + Clock().offsetNs.load();
     int64_t given = 0;
-    if (!LocalNs(*pdt, &given)) return ERROR_INVALID_PARAMETER;
-    int64_t system = SystemNs();
-    int64_t behind = system + Clock().offsetNs.load() - given;
+    if (!LocalNs(*pdt, WholeSeconds(current), &given)) return ERROR_INVALID_PARAMETER;
+    int64_t behind = current - given;
     if (behind < 0 || behind >= kSameTimeNs) Clock().offsetNs.store(given - system);
     Clock().timezone.store(pdt->timezone);
     return NO_ERROR;
@@ -78,12 +116,8 @@
 extern "C" APIRET APIENTRY DosGetDateTime(PDATETIME pdt) {
     if (!pdt) return ERROR_INVALID_PARAMETER;
     int64_t ns = SystemNs() + Clock().offsetNs.load();
-    time_t seconds = static_cast<time_t>(ns / kNsPerSecond);
-    int64_t fraction = ns % kNsPerSecond;
-    if (fraction < 0) {
-        fraction += kNsPerSecond;
-        seconds -= 1;
-    }
+    time_t seconds = WholeSeconds(ns);
+    int64_t fraction = ns - seconds * kNsPerSecond;
     tm local{};
     tzset();  // the zone of TZ as it is now, as DosSetDateTime's mktime reads it
     if (!localtime_r(&seconds, &local)) return ERROR_INVALID_DATA;
